When a test connects the fixture's client again while the scripted peer still holds the earlier connection, the wait for acceptance can succeed on that old connection. Connecting should wait for the new one, and a login whose connection fails should stop there, so failures point at their cause.

ConnectToPeer starts the client's connection and then pumps until m_peer.Connected() is true. That condition says that the peer holds some connection, not that it holds the one just requested. On a reconnect, Connect ends the client's previous session, but the peer may not have noticed yet, because it reads its socket only when it is pumped. The wait is then satisfied by the old connection, and the next challenge probably goes out on a socket the client has already closed.

LogIn has a related gap. The ASSERT_TRUE inside ConnectToPeer returns from ConnectToPeer only, so LogIn goes on to call Challenge without a connection. The test then also fails at the check on auth, which hides the real cause behind a missing frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends LogIn at that point.

For the reconnect, I let the peer drop whatever connection it holds after Connect and before the first pump. The peer accepts only while it is pumped, so the connection dropped there is always the old one, and its unread frames go with it. Dropping after Connect also means that the client has ended its old session before the peer closes its side. Asking each test to call Drop itself would leave the same trap for the next test that reconnects. Waiting for SawClose is weaker, since that flag may still be set from an earlier close.

On a first connection Connected() is false, so Drop is skipped and the wait is as before. On a second ConnectToPeer() with the old connection still held, the condition is true from the start today; with the drop it becomes false and turns true only once the new connection is accepted. A test should call LogIn() twice without dropping the peer in between and expect both logins to succeed. A test that wants to observe the old connection's close through SawClose() has to pump for it before it reconnects.

@@ -18,7 +18,13 @@
 
 void SessionTest::ConnectToPeer(const char* user, const char* pass) {
   m_client.Connect(m_peer.Address().c_str(), user, pass);
-  ASSERT_TRUE(m_peer.PumpUntil(m_client, [&] { return m_peer.Connected(); }));
+  // Connect has ended the client's previous session, but the peer may still hold that session's
+  // connection, as it notices a close only while it is pumped. Connected() would then be true for
+  // the old connection. The new one is not accepted before the first pump, so only the old one,
+  // with the frames left from it, can be dropped here.
+  if (m_peer.Connected()) m_peer.Drop();
+  ASSERT_TRUE(m_peer.PumpUntil(m_client, [&] { return m_peer.Connected(); }))
+      << "the peer accepted no new connection";
 }
 
 MessagePtr SessionTest::Challenge(uint32_t capabilities, uint32_t version, const char* license) {
@@ -27,7 +33,9 @@
 }
 
 void SessionTest::LogIn(uint32_t capabilities) {
-  ConnectToPeer();
+  // A failed assertion in ConnectToPeer returns from that function only. Without this check the
+  // login would go on with no connection and fail again further down.
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
   MessagePtr auth = Challenge(capabilities);
   // Null when no frame came within the allowed rounds, so it is checked before the type is read.
   ASSERT_TRUE(auth);
